CalculatePath gives wrong answers for very long routes. When a route crosses more polygons than its fixed buffer holds, a goal that can be reached is reported as Partial and the call returns false. When a route has more corners than the corner buffer holds, the corners stop short of the goal, yet the path reads Complete and the call returns true. Long routes should come back with their corners running to the end of the route that was found, and with a status that matches. Routes that fit today should keep their results, since callers decide from the status.

CalculatePath makes two Detour calls, and each writes into a fixed array. findPath fills polys, which holds nav_detail::kMaxPathPolys entries (512), and findStraightPath fills straight, which holds nav_detail::kStraightCorners corners (256). Neither call is asked whether its array was large enough. The code checks only dtStatusFailed on the first status, and it drops the second status altogether. Detour treats a buffer that is too small as a success with the extra flag DT_BUFFER_TOO_SMALL, so both truncations pass unnoticed.

The two truncations mislead callers in opposite ways. Take a reachable goal whose route crosses 700 polygons. findPath stores the first 512 of them, so polys[npolys - 1] is not endRef and partial becomes true. The end point is then moved to the closest point on polygon 512, the status is Partial and the function returns false. The existing comment about the buffer admits this, but a caller cannot tell that answer from a goal that is really cut off. It also contradicts the next comment, which says that a partial path ends at the polygon nearest the goal, because here it ends wherever the array ran out.

The corner case is worse, because it looks like a success. Suppose a route has 400 polygons and 300 corners. All the polygons fit, the last one is endRef and partial is false. findStraightPath then writes 256 corners and stops, and the path is returned as Complete with its last corner somewhere in the middle of the route. A caller that walks the corners halts there, and NavMeshPath::Length adds up too short a distance.

I want to keep the two constants as the starting size and repeat a call with twice the room whenever Detour sets DT_BUFFER_TOO_SMALL. For the 700-polygon route, the first search with room for 512 is flagged, and the second with room for 1024 returns all 700. The last polygon is now endRef, so the status is Complete and the function returns true. For the 300-corner route, the second attempt has room for 512 corners and returns 300, the last of which is the goal. Both loops end, because a route has a finite number of polygons and corners and the room doubles on each pass.

Raising the constants would be simpler, but it only moves the limit, and they live in a shared header that other code may size its own arrays from. Another option is to resume the search from the last stored polygon, which avoids searching the first stretch again. However, a search started from the middle can choose a different continuation or a different nearest polygon for an unreachable goal. Repeating the same query with more room gives the same route, only complete. The second search costs time, but only for routes that overflow, which should be rare.

The buffers become vectors, so an ordinary query now makes a heap allocation for each of them where it used the stack before. That is probably small beside the search itself, and path.corners already allocates. The order of the steps matters too: closestPointOnPoly overwrites e, so it must run after the polygon search has finished all its attempts. A failed search yields an empty vector, which takes the same early return as the present check for a failed status or npolys of 0.

At the limits, a route of exactly 512 polygons fits and needs no second search. Detour may flag a corner buffer that is exactly full even though the end point fitted, in which case the second pass returns the same 256 corners. A goal that is cut off still reads Partial and returns false, but its corners now lead to the end of the route found even when that route is long. The search also has a node pool, which probably bounds how far it can explore, so its size in the query's setup still has to be checked against the longest levels.

The callers keep their contract. The bot's path steering gives up on a false result only when the status is Invalid, so it already follows partial paths and will now receive the whole route instead. A test should use a winding corridor with more than 256 corners, and expect Complete with the last corner at the snapped goal. A second test should cross more than 512 polygons and expect true, and a third should put the goal on a separate island and still expect Partial.

@@ -4,6 +4,8 @@
  * polygon references to Detour. Results are reset first, so a query that fails early leaves a
  * default result behind.
  */
+#include <vector>
+
 #include "detour_glue.h"
 #include "engine/nav/nav_mesh.h"
 #include "nav_system_impl.h"
@@ -25,6 +27,36 @@
 
 // Snaps a path end onto the mesh: a box of a couple of metres around it.
 constexpr glm::vec3 kEndExtents{2.0f, 4.0f, 2.0f};
+
+// The polygons of the route from startRef towards endRef; empty when the search fails. Detour flags
+// a buffer that is too small for the route, and the search is then repeated with twice the room.
+std::vector<dtPolyRef> FindRoute(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const float* s,
+                                 const float* e, const dtQueryFilter& filter) {
+    for (int room = nav_detail::kMaxPathPolys;; room *= 2) {
+        std::vector<dtPolyRef> polys(room);
+        int n = 0;
+        const dtStatus status = query.findPath(startRef, endRef, s, e, &filter, polys.data(), &n, room);
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        polys.resize(dtStatusFailed(status) ? 0 : n);
+        return polys;
+    }
+}
+
+// The corners of the straightened route through `polys`, with the buffer grown in the same way.
+std::vector<glm::vec3> StraightCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* s,
+                                       const float* e) {
+    for (int room = nav_detail::kStraightCorners;; room *= 2) {
+        std::vector<float> straight(room * 3);
+        int n = 0;
+        const dtStatus status = query.findStraightPath(s, e, polys.data(), static_cast<int>(polys.size()),
+                                                       straight.data(), nullptr, nullptr, &n, room);
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        std::vector<glm::vec3> corners;
+        corners.reserve(n);
+        for (int i = 0; i < n; ++i) corners.push_back(ToVec(&straight[i * 3]));
+        return corners;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +84,8 @@
 }
 
 // Returns false for a partial path too, but its corners and status are filled in, so callers that
-// accept one must look at the status.
+// accept one must look at the status. The corners run to the end of the route found, however many
+// there are.
 bool CalculatePath(glm::vec3 from, glm::vec3 to, NavMeshPath& path, int areaMask) {
     path = {};
     const auto* w = World();
@@ -65,20 +98,12 @@
     float s[3], e[3];
     ToFloats(start, s);
     ToFloats(end, e);
-    // A route longer than this buffer is cut short by Detour; its last polygon is then not endRef,
-    // and it counts as partial.
-    dtPolyRef polys[nav_detail::kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus status = w->query()->findPath(startRef, endRef, s, e, &filter, polys, &npolys, nav_detail::kMaxPathPolys);
-    if (dtStatusFailed(status) || npolys == 0) return false;
+    const std::vector<dtPolyRef> polys = FindRoute(*w->query(), startRef, endRef, s, e, filter);
+    if (polys.empty()) return false;
     // A partial path ends at the polygon nearest the goal: aim at the closest point on it.
-    const bool partial = polys[npolys - 1] != endRef;
-    if (partial) w->query()->closestPointOnPoly(polys[npolys - 1], e, e, nullptr);
-    float straight[nav_detail::kStraightCorners * 3];
-    int n = 0;
-    w->query()->findStraightPath(s, e, polys, npolys, straight, nullptr, nullptr, &n, nav_detail::kStraightCorners);
-    path.corners.reserve(n);
-    for (int i = 0; i < n; ++i) path.corners.push_back(ToVec(&straight[i * 3]));
+    const bool partial = polys.back() != endRef;
+    if (partial) w->query()->closestPointOnPoly(polys.back(), e, e, nullptr);
+    path.corners = StraightCorners(*w->query(), polys, s, e);
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return !partial;
 }
